The mouse page tests do not pin down which button each of the three button rows answers to. The two-button case holds left and middle and never looks at the right button's row, and no test holds the right button without the left. The cases without a usable driver never hold a button at all. Please cover each button alone and the combinations on a three-button mouse, and the right button on a two-button mouse. With no usable driver, held buttons must leave the result column blank. A row that reads the wrong button should fail a test.

The two-button test is where the gap is easiest to see. It sets `pc.mouse.held` to `kMiddle | kLeft`, takes one snapshot, and checks that row 6 says "gedrückt" and row 7 says "nicht gedrückt". Row 8, the right button's row, is not looked at, and the right button is not pressed. So the test proves that the middle button is ignored and that the left one is read, but it proves nothing about the right one.

A concrete fault shows why this matters. Suppose row 8 tested bit 0, the left button, instead of bit 1. With `held` at 0x05, which is left plus middle, row 8 would wrongly say "gedrückt". The present checks still pass, because they read only rows 6 and 7. Under the new lines the same snapshot goes through `ExpectButtonRows(s.snap(0), kLeft)`, which expects "nicht gedrückt" in row 8, and the fault is caught.

The second snapshot catches it from the other side. There `held` is `kMiddle | kRight`, 0x06, and the expected picture is row 6 "nicht gedrückt", row 7 "nicht gedrückt" and row 8 "gedrückt". A row 8 that reads the left bit would say "nicht gedrückt" here. The present script has no such step, so today nothing is compared for this input.

The underlying need is that all three rows are judged together in every button state. Checking only the row whose button is pressed misses a neighbour that lights up with it. I therefore want one helper that takes a snapshot and the set of buttons the page should show as pressed, and compares rows 6, 7 and 8 each time. The rows run left, middle, right, while the bits run left, right, middle, so the helper spells out the pairs of row and button instead of computing one from the other.

I keep the parameter as what the page should show, not what is held, because the two differ on a two-button mouse. There, holding `kAllButtons` must show only left and right. If the helper took the held mask and worked out the visible buttons from the profile, the test would repeat the page's own rule and could repeat its mistake.

For the comparison I use `ResultAt`, which takes the 25 cells of the result field and trims trailing blanks. That is enough to notice remains of the longer text: if "gedrückt" were drawn over "nicht gedrückt" without clearing, the leftover letters would still be in those cells. An exact count of blank cells would add nothing to that in the helper.

The three-button case becomes a single session that walks through a list of masks: nothing, each button alone, each pair, all three, and nothing again. One session is better than one per mask, because the page then has to change from state to state while it stays open, which is what the user sees. Going from `kLeft` to `kRight` changes two rows in one step, and the last step from all three to none takes every row back to the longer text. Each step waits with `Idle()`, whose default is two polls without a key, the same wait the two-button script already uses before its snapshot.

In the two-button test I leave the first step as it is, with the buttons set directly after the key that opens the page, and continue from there with right plus middle, middle alone, and all three. Middle alone has no pressed row to prove that the buttons were read. The step before it does show a pressed right button, though, so a page that had stopped reading would still show "gedrückt" in row 8 and fail. The existing comment explains the left button only, so it has to be reworded to cover these steps.

The cases without a driver need a different expectation. Without an answer from interrupt 33h the page cannot know the buttons, and "nicht gedrückt" would be a claim it has no basis for. The right picture is an empty result in rows 6 to 8, and `ExpectLabelsWithoutResults` already asks for blank results in every row. What is missing is a held button while that check is made. A page that took the button state from anywhere but the driver would go unnoticed today.

For the null vector I keep the first snapshot with no button held, then hold all three, wait and take another. The snapshot of the menu moves from index 1 to index 2, so the check for "< Q > - Maus" has to follow it. The count of calls is still read after the return to the menu, so it also covers the cycles with buttons held and must remain 0. For the handler that does not answer, I hold the buttons before the page opens, which covers opening with a button already down. Its expected total of two calls should not be affected, since the buttons do not call the interrupt by themselves.

Opening the page a second time is the place where old button results could survive. I hold the left button from before the first opening and never release it. The first snapshot must then show row 6 as "gedrückt", and after the vector is cleared the second must be blank, although the button is still down. This makes the stale case sharper than before, when the first opening was checked only by its "2-Tasten Maus". Pressing a button in the menu is probably harmless, because the menu does not appear to ask the mouse driver for anything.

To keep the scripts readable I add a small step maker that returns the `std::function<void(sim::Pc&)>` that `Session::Do` takes. It captures the mask by value, which matters in the loop: the steps run later, inside `Run`, when the loop variable no longer exists. What the tests should pin down is that each row follows its own button, that the middle row stays at "nicht gedrückt" with two buttons, and that no row claims anything without a driver.

@@ -36,6 +36,27 @@
   p.mouse.doubleSpeed = -1;
   p.mouse.stateBufferSize = 418;
   return p;
+}
+
+const uint8_t kAllButtons = sim::mouse::kLeft | sim::mouse::kRight | sim::mouse::kMiddle;
+
+// A script step after which the user holds these buttons and no others.
+std::function<void(sim::Pc&)> Hold(uint8_t buttons) {
+  return [buttons](sim::Pc& pc) { pc.mouse.held = buttons; };
+}
+
+// All three button rows at once, so that a row lighting up with its neighbour's button shows up.
+// `pressed` is what the page should say, which with two buttons is not always what is held.
+void ExpectButtonRows(const vt::Snapshot& q, uint8_t pressed) {
+  // The rows stand in the order left, middle, right; the driver's bits do not.
+  const struct {
+    int row;
+    uint8_t button;
+  } rows[] = {{6, sim::mouse::kLeft}, {7, sim::mouse::kMiddle}, {8, sim::mouse::kRight}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(ResultAt(q, r.row), (pressed & r.button) != 0 ? "gedrückt" : "nicht gedrückt")
+        << "row " << r.row << ", expected buttons " << int{pressed} << "\n" << q.Dump();
+  }
 }
 
 TEST(MousePage, ThreeButtonDriverShowsEveryRow) {
@@ -112,14 +133,37 @@
   EXPECT_EQ(ResultAt(s.snap(2), 8), "nicht gedrückt");
 }
 
+// Only a button held without the others shows that its row reads the right bit: a row that took
+// its neighbour's bit would look correct whenever both are down.
+TEST(MousePage, EachButtonRowAnswersToItsOwnButton) {
+  using namespace sim::mouse;
+  // One session for all of them, so the page has to change from each state to the next while it
+  // stays open. The last step lets everything go, which takes every row back to the longer text.
+  const uint8_t held[] = {0, kLeft, kRight, kMiddle, kLeft | kMiddle, kRight | kMiddle,
+                          kLeft | kRight, kAllButtons, 0};
+  vt::Session s(ThreeButtonSerial());
+  s.Keys("q").Idle();
+  for (uint8_t buttons : held) s.Do(Hold(buttons)).Idle().Snap();
+  s.Run();
+  size_t step = 0;
+  for (uint8_t buttons : held) ExpectButtonRows(s.snap(step++), buttons);
+}
+
 TEST(MousePage, TwoButtonDriverNeverReportsTheMiddleButton) {
+  using namespace sim::mouse;
   vt::Session s;  // the default machine has a two-button PS/2 mouse
-  // The left button is held as well: its row proves that the buttons were read, so the middle
-  // row's answer is not just a page that missed the change.
-  s.Keys("q").Do([](sim::Pc& pc) { pc.mouse.held = sim::mouse::kMiddle | sim::mouse::kLeft; }).Idle().Snap();
-  s.Run();
-  EXPECT_EQ(ResultAt(s.snap(0), 6), "gedrückt");
-  EXPECT_EQ(ResultAt(s.snap(0), 7), "nicht gedrückt");
+  // In every step another row proves that the buttons were read, so the middle row's answer is not
+  // just a page that missed the change: left or right is shown as pressed, or, with the middle
+  // button alone, the right one of the step before is shown as let go.
+  s.Keys("q").Do(Hold(kMiddle | kLeft)).Idle().Snap()
+      .Do(Hold(kMiddle | kRight)).Idle().Snap()
+      .Do(Hold(kMiddle)).Idle().Snap()
+      .Do(Hold(kAllButtons)).Idle().Snap();
+  s.Run();
+  ExpectButtonRows(s.snap(0), kLeft);
+  ExpectButtonRows(s.snap(1), kRight);
+  ExpectButtonRows(s.snap(2), 0);
+  ExpectButtonRows(s.snap(3), kLeft | kRight);
 }
 
 // resets is a running total, read at three points of the script. Ten further cycles must leave it
@@ -155,13 +199,17 @@
   uint64_t calls = 99;
   // The calls are counted after the return to the menu, which puts opening, cycles and leaving all
   // under the rule.
-  s.Keys("q").Idle().Snap().Idle(5).Key(kEscape).Idle().Snap()
+  // The buttons go down while the page is open: without a driver it cannot know of them, and
+  // their rows must stay blank rather than say "nicht gedrückt".
+  s.Keys("q").Idle().Snap().Idle(5).Do(Hold(kAllButtons)).Idle().Snap()
+      .Key(kEscape).Idle().Snap()
       .Do([&](sim::Pc& pc) { calls = pc.interruptCalls[0x33]; });
   s.Run();
   EXPECT_EQ(s.pc().Vector(0x33).segment, 0);
   EXPECT_EQ(calls, 0u);
   ExpectLabelsWithoutResults(s.snap(0));
-  EXPECT_TRUE(s.snap(1).Contains("< Q > - Maus"));  // back in the menu
+  ExpectLabelsWithoutResults(s.snap(1));
+  EXPECT_TRUE(s.snap(2).Contains("< Q > - Maus"));  // back in the menu
 }
 
 // The vector is not null, so the page has to try the reset to find out. Without an answer it shows
@@ -170,6 +218,7 @@
   vt::Session s;
   uint64_t calls = 0;
   s.Do([](sim::Pc& pc) { pc.SetVector(0x33, {0xC800, 0x0100}); })  // nothing served there
+      .Do(Hold(kAllButtons))  // already down when the page opens, and still not to be shown
       .Keys("q").Idle(5).Snap().Key(kEscape).Idle()
       .Do([&](sim::Pc& pc) { calls = pc.interruptCalls[0x33]; });
   s.Run();
@@ -183,11 +232,14 @@
   vt::Session s;
   // The page is left, with its closing reset done, before the vector is cleared. The second
   // opening must then find no driver and must not reuse the results of the first.
-  s.Keys("q").Idle().Snap().Key(kEscape).Idle()
+  // The left button stays down throughout, so its row has a "gedrückt" that could be left over.
+  s.Do(Hold(sim::mouse::kLeft))
+      .Keys("q").Idle().Snap().Key(kEscape).Idle()
       .Do([](sim::Pc& pc) { pc.SetVector(0x33, {0, 0}); })
       .Keys("q").Idle().Snap();
   s.Run();
   EXPECT_EQ(ResultAt(s.snap(0), 1), "2-Tasten Maus");
+  ExpectButtonRows(s.snap(0), sim::mouse::kLeft);
   ExpectLabelsWithoutResults(s.snap(1));
 }
 
